An update that replaces an existing program keeps its permission bits but not its owner and group, so they can change to those of whoever ran it. Carry both over where the system permits, or at least the group, so the program's usual users can still run and update it.

`replace_file()` creates the new program with `mkostemp()`, so the file belongs to the user who runs the update. The present code calls `stat` on the old program but takes only `old.st_mode & 0777` from it, and `old.st_uid` and `old.st_gid` go unused. Because the new file is renamed over the old one, whatever ownership it has at that point becomes the program's. The permission bits then apply to a different owner and group from the ones they were chosen for.

Suppose root updates a program owned by 1000:1000 with mode 0755. Today the result is normally 0:0 with mode 0755, so user 1000 can no longer write their own program, and a later update by that user is probably refused. With the change it stays 1000:1000. Now suppose user 1001, whose primary group is 1001, updates a program owned by 1000:2000 with mode 0775. Today that normally gives 1001:1001, and the other members of group 2000 lose write access. An unprivileged user cannot give a file away, so the owner still becomes 1001, but if that user belongs to group 2000 the group can stay 2000.

This is why I try `fchown` with both ids first and then with the group alone, where an owner of -1 means no change. If both calls fail, I carry on with the ownership `mkostemp()` gave the file. Returning through `fail` would turn updates that work today into errors. Writing into the old file in place would keep its ownership too, but it would give up the whole-file replacement that the rename provides. The `fchown` belongs before `fchmod`, because changing ownership may clear mode bits, and the mode should be settled last.

When there is no old program, there is nothing to carry over, and the mode is still 0755. A test can give the old file one of the user's supplementary groups, call `replace_file()`, and expect that group and the old mode on the result. It has to skip when the user has no second group. Checking the owner needs root.

@@ -112,6 +112,14 @@
 
 std::string errno_text(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Gives the open file the owner and group of the program it is to replace. Only a privileged user
+// can give a file away, so the second attempt leaves the owner (-1) and sets the group alone. When
+// that is refused too, the file stays with the user who runs the update.
+void keep_ownership(int fd, const struct stat& old) {
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 // A whole GET into memory, refused past `limit` bytes; any status but 200 is a failure.
@@ -280,9 +288,12 @@
     return std::unexpected(std::move(message));
   };
   struct stat old {};
+  bool replaces = ::stat(path.c_str(), &old) == 0;
+  // Ownership is set before the mode, because fchown() may clear mode bits.
+  if (replaces) keep_ownership(fd, old);
   // An existing program keeps its permission bits and a new one gets 0755. mkostemp() makes the
   // file with 0600, which could not be executed.
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0755;
+  mode_t mode = replaces ? (old.st_mode & 0777) : 0755;
   if (::fchmod(fd, mode) != 0) return fail(errno_text("cannot set the update's mode", errno));
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
